When the audio-thread test finds an extra allocation or lock, it reports only totals over the whole run. Hold each measured block to its allowance of one allocation and one lock, and report the first one that strays with its size, the size before it and the parameter changes so far.

The loop adds each block's allocations to `allocations` and counts the block in `blocks`. Only after the loop are `allocations` and `locks` compared with `blocks`. The comment there states the rule per block: one allocation and one lock belong to JUCE's wrapper. The checks, however, only hold the sums to it, so a failure says that something came on top but not where. In a test that varies block sizes and parameters, the place is what a maintainer needs first.

Because one of each is expected per block, the running totals must equal `blocks` after every block, not just at the end. Comparing them right after `++blocks` is therefore a per-block check, and the first mismatch belongs to the block just played. I prefer this to keeping separate counts per block, which would need more state for the same answer. It is also stricter in principle, since a surplus in one block can no longer be offset by a shortfall in another.

Suppose 40 blocks are played and block 7, counting from zero, makes two allocations too many. Today the only message is 42 against 40, with the totals of blocks and changes. With the new check, the comparison after that block fails with 10 against 8, and the trace names block 7, its size, the preceding size and the changes made so far. The closing comparison still reports 42 against 40.

Once the totals have diverged, every later comparison would fail too, so the check runs only while `HasFailure()` is false. Both comparisons sit inside that one condition, so a block that strays in both counts reports both. Step 0 has no earlier entry in `sizes` to refer to. The block before it is the last settling block, which is `prepared` samples long, so I use that. The new work must also stay out of what it measures: it comes after the scope that holds the counter and the lock watch, so building the trace text is not counted. The final expectations stay, because they show the full extent of a failure.

@@ -79,6 +79,20 @@
             allocations += counter.stop();
         }
         ++blocks;
+
+        // The totals keep up with the number of blocks only while each block
+        // stays within JUCE's own share (see below). The first block that
+        // strays is reported with what led up to it; later ones would only
+        // repeat the difference.
+        if (! HasFailure())
+        {
+            const long locksSoFar = velmor::testing::locksTakenWhileWatched() - locksBefore;
+            const int sizeBefore = step == 0 ? prepared : sizes[(size_t) (step - 1) % std::size (sizes)];
+            SCOPED_TRACE (::testing::Message() << "block " << step << " of " << n << " samples, after one of "
+                                               << sizeBefore << ", " << changes << " parameter changes so far");
+            EXPECT_EQ (allocations, blocks);
+            EXPECT_EQ (locksSoFar, blocks);
+        }
     }
     const long locks = velmor::testing::locksTakenWhileWatched() - locksBefore;
 
@@ -86,7 +100,8 @@
     // one small vector, in every block before the plug-in's code runs, and
     // holds the processor's callback lock around the block: one allocation
     // and one lock per block are JUCE's, and any of the plug-in's own would
-    // come on top.
+    // come on top. The loop holds each block to this share and reports the
+    // first that strays; the totals here show the full extent.
     EXPECT_EQ (allocations, blocks) << blocks << " blocks, " << changes << " parameter changes";
     EXPECT_EQ (locks, blocks) << blocks << " blocks, " << changes << " parameter changes";
     instance->releaseResources();
